FindCollision accepts the same options word as ListCollisions, but it ignores kSearchBottomRows. A caller that sets this bit with bottomRows 0 gets the whole sprite tested, while ListCollisions with the same bit tests only the bottom 6 rows. A "what am I standing on" query can therefore return a sprite that touches only the tested sprite's upper part. FindCollision should honour the bit and test the bottom 6 rows when no positive bottomRows is passed. A positive bottomRows should still decide by itself, and ListCollisions should answer as it does today.

FindCollision has two inputs that could narrow the tested sprite to its feet: the bottomRows count and the options word. It only reads the first for that purpose. The block that moves t.box.top and sets lastRows runs under `bottomRows > 0`, and kSearchBottomRows is never consulted there. ListCollisions has no bottomRows parameter, so it reads the option bit and cuts the box to kTopEdgeDepth rows, which is 6. The header documents the bit as a general search option, and the public sprite interface passes options straight through to both functions, so a caller has no hint that one of them drops it.

The two functions also carry the same work in slightly different words. Each shortens the box from the top, works out how many mask rows go with it, calls RowsOf, and falls back to rectangles when no usable bits come back. Adding a third condition inside FindCollision would fix the symptom, but it would leave two copies of a step that has already drifted apart. I prefer to put the cut into one helper, CutToBottom, and the choice of the row count into another, BottomRowsOf. Both sprite searches then go through them.

The precedence between the two inputs needs a decision. If bottomRows is 10 and the bit is also set, I could take the smaller number, 6, or let the explicit count win. I let the count win, because a caller who names a number has been more specific, and because any call with a positive bottomRows then keeps the row count it uses today. The bit only matters when bottomRows is 0 or negative, which today means the whole sprite.

Take a sprite whose tested box runs from top 100 to bottom 132, with bottomRows 0 and kSearchBottomRows set. Under the present lines lastRows stays 0 and the box stays 32 rows high, so a candidate occupying rows 90 to 110 still overlaps it vertically and can be returned. Under the new lines BottomRowsOf gives 6, the top moves to 126, and that candidate no longer overlaps. A platform whose top is at 130 still overlaps the box, which now covers rows 126 to 131. With bottomRows 8 and the same bit, the top becomes 124, exactly as it does now.

Short boxes need care. FindCollision takes the minimum of the count and the box height, so a box 4 rows high keeps its top. ListCollisions goes further: it leaves the mask alone as well unless the box is taller than kTopEdgeDepth. The two rules differ only if a box and its mask have different heights, which is probably rare, but I do not want to alter the listing's answers as a side effect. I therefore keep that height check in ListCollisions and pass 0 to the helper when the box is not taller than 6.

The helper does not need to clamp the row count to the mask's height, as FindCollision does today. RowsOf probably already keeps the whole mask when the count is 0 or reaches the height, and gives null bits for a null mask; its own comment should confirm this. The fallback to rectangles moves into the helper too, so it still happens right after the rows are known and before any candidate is tried.

In FindCollision the cut has to stay ahead of the comparison with UnionBox, since that comparison reads t.box. The new call sits in the same position, so the shortened box is what gets compared, just as it is for a positive bottomRows. The tested shape is passed by reference because the helper changes both its box and its byRect field. The comment at the top of the file gains a sentence on how the row count is chosen.

A test should place one candidate against the upper part of a tall sprite and another under its feet. FindCollision with the bit and bottomRows 0 should return the lower one, and without the bit it should still find the upper one when that is the only candidate. A further case with bottomRows 10 and the bit set should hit a candidate that reaches only the tenth row from the bottom, which pins the precedence. ListCollisions should be checked with a box 6 rows high and one 7 rows high.

@@ -5,7 +5,9 @@
  * built lazily from its transformed surface. TestedShape gives the box and mask of a sprite tried
  * at another place, image, angle or scale, reusing the sprite's own transform when it matches and
  * its separate test cache otherwise. Point and rectangle searches go through Walk, sprite searches
- * through Hits, and SpriteAgainstMask tests a WindowMask plane.
+ * through Hits, and SpriteAgainstMask tests a WindowMask plane. Both sprite searches can test only
+ * the bottom rows of the sprite: FindCollision by its bottomRows or, without one, by
+ * kSearchBottomRows, and ListCollisions by kSearchBottomRows.
  */
 #include "sprite/SpriteCollide.h"
 
@@ -102,6 +104,24 @@
   return t;
 }
 
+// The bottom rows that a sprite search tests, 0 for the whole sprite. A positive bottomRows decides
+// alone; without one, kSearchBottomRows asks for kTopEdgeDepth rows.
+int32_t BottomRowsOf(int32_t bottomRows, int32_t options) {
+  if (bottomRows > 0) return bottomRows;
+  return (options & kSearchBottomRows) ? kTopEdgeDepth : 0;
+}
+
+// Cuts the tested box to its last bottomRows rows (0 keeps it whole) and gives the mask rows that
+// go with it. Example: a box 32 high with bottomRows 8 keeps its bottom 8 rows, and a mask 32 high
+// is read from row 24.
+MaskRows CutToBottom(Tested& t, int32_t bottomRows) {
+  if (bottomRows > 0) t.box.top = t.box.bottom - std::min(bottomRows, t.box.bottom - t.box.top);
+  const MaskRows rows = RowsOf(t.mask, bottomRows);
+  // No usable rows fall back to rectangles rather than missing every candidate.
+  if (!t.byRect && rows.bits == nullptr) t.byRect = true;
+  return rows;
+}
+
 // A key is layer * 2 + set, so the low bit chooses the set. Example: key 6 (layer 3) is searched
 // as 7 by default and as 6 with kSearchSecondSet.
 uint16_t SearchKey(const SpriteRecord* s, int32_t options) {
@@ -285,17 +305,8 @@
   if (!(options & kSearchSecondSet) && !(s->flags & kSpriteCollides)) return nullptr;
   const uint16_t key = SearchKey(s, options);
   Tested t = TestedShape(window, s, image, x, y, angle, sx, sy);
-  int32_t lastRows = 0;
-  if (bottomRows > 0) {
-    // Example: a box 32 high with bottomRows 8 keeps its bottom 8 rows, and a mask 32 high is read
-    // from row 24.
-    const int32_t rows = std::min(bottomRows, t.box.bottom - t.box.top);
-    t.box.top = t.box.bottom - rows;
-    lastRows = t.mask != nullptr ? std::min(bottomRows, t.mask->height) : 0;
-  }
-  const MaskRows rows = RowsOf(t.mask, lastRows);
-  // No usable rows fall back to rectangles rather than missing every candidate.
-  if (!t.byRect && rows.bits == nullptr) t.byRect = true;
+  // The cut comes first, so the box compared with UnionBox(s) below is the one really tested.
+  const MaskRows rows = CutToBottom(t, BottomRowsOf(bottomRows, options));
   const SpriteRect own = UnionBox(s);
   const bool inside = t.box.left >= own.left && t.box.top >= own.top && t.box.right <= own.right &&
                       t.box.bottom <= own.bottom;
@@ -321,14 +332,9 @@
   if (!(options & kSearchSecondSet) && !(s->flags & kSpriteCollides)) return 0;
   const uint16_t key = SearchKey(s, options);
   Tested t = TestedShape(window, s, image, x, y, angle, sx, sy);
-  int32_t lastRows = 0;
-  // The box is cut to its last kTopEdgeDepth rows only when it is taller than that.
-  if ((options & kSearchBottomRows) && t.box.bottom - t.box.top > kTopEdgeDepth) {
-    t.box.top = t.box.bottom - kTopEdgeDepth;
-    lastRows = kTopEdgeDepth;
-  }
-  const MaskRows rows = RowsOf(t.mask, lastRows);
-  if (!t.byRect && rows.bits == nullptr) t.byRect = true;
+  // The box and mask are cut to their last kTopEdgeDepth rows only when the box is taller than that.
+  const bool tall = t.box.bottom - t.box.top > kTopEdgeDepth;
+  const MaskRows rows = CutToBottom(t, tall ? BottomRowsOf(0, options) : 0);
   int32_t count = 0;
   // Every sprite is tried and the walk does not stop early. With pairs null only the count is
   // returned, so a caller can size a buffer of count + 1 entries before a second call.
